The web address test lists the caught URL schemes twice, once to register the handler and once to unregister it, so the two lists can drift apart. State the schemes once, and have the recorder catch addresses for exactly as long as it exists.

TUrlRecorder only stores what its Open slot receives. The test registers it with QDesktopServices and later unregisters it, in two loops that each spell out "https" and "mailto". Nothing ties the loops together. If someone adds "http" to the first list and forgets the second, the explicit cleanup covers two of the three registered schemes. The cleanup also depends on control flow reaching the second loop, so a fatal assertion or an exception placed between the loops would skip it.

The registration has the same lifetime as the recorder, so I put it in the constructor and destructor of TUrlRecorder and keep the schemes in one static array that both use. The smaller alternative is a shared array in the test body with the two loops left in place. That removes the repeated literals, but the test still has to remember to unregister. Open has to remain a public slot, because setUrlHandler looks it up by name, so Q_OBJECT and the moc include are needed as before.

For an https address opened by the about box, the present loops route the URL to Open, which appends its string to Opened. With the constructor doing the registering, the same call reaches the same slot and appends the same string. A mailto address behaves alike. The expected count of 6 therefore stands, and the check on it stays as it is.

One ordering detail does change. Today both schemes are unregistered before the count is checked, whereas afterwards they are unregistered when recorder goes out of scope, after the check. Reading the size of Opened opens no address, so the result cannot differ, but the comment that describes the old order has to go. The recorder is declared before the dialog and outlives its block, so it catches everything the dialog and the menu commands open. The existing test already pins this down: a scheme that is not registered would leave the count short.

@@ -457,21 +457,32 @@
 }
 
 // setUrlHandler calls a slot by its name, so Open has to be a slot; this needs Q_OBJECT and the
-// moc include at the end of the file.
+// moc include at the end of the file. The recorder is the handler of its schemes for as long as it
+// lives.
 class TUrlRecorder : public QObject {
     Q_OBJECT
 public:
+    TUrlRecorder()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    }
+    ~TUrlRecorder() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     std::vector<QString> Opened;
 public slots:
     void Open(const QUrl& url) { Opened.push_back(url.toString()); }
+
+private:
+    static constexpr const char* Schemes[] = { "https", "mailto" };
 };
 
 TEST_F(HelpTest, TheAboutBoxAndTheWebCommandsOpenTheirAddresses)
 {
     TUrlRecorder recorder;
-    // Both schemes go to the recorder, and both are unset before the count is checked.
-    for (const char* scheme : { "https", "mailto" })
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "Open");
     {
         TAboutDialog dialog(Form.get());
         EXPECT_TRUE(
@@ -483,8 +494,6 @@
     Form->Command("miHelpHomePage")->trigger();
     Form->Command("miHelpExchangePage")->trigger();
     Form->Command("miHelpDonate")->trigger();
-    for (const char* scheme : { "https", "mailto" })
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     // Three addresses come from the about box and three from the Help menu commands.
     EXPECT_EQ(recorder.Opened.size(), 6u);
 }
